While the program works through a backlog of window events, timers and repaints stand still: they only get their turn once the event queue is empty. If event handlers are slow, or events such as mouse moves arrive as fast as they are handled, animation freezes for as long as that lasts. Due timers and repaints should also get regular turns during a long run of events, about every 50 ms. A pump call must still handle all pending events, and idle work must still wait for the queue to empty. Timer handlers may then run between two pending events.

Today pump has a strict order. It calls next_event with a timeout of 0 and dispatches until no event is pending, and only then runs fire_due_timers, repaint and run_idle_piece. Nothing in the while loop looks at the clock, so the time until the first timer fires depends entirely on how much work the queue holds. If handlers take as long as new events take to arrive, next_event keeps returning true and the later steps are not reached at all.

Here is an example with numbers. The clock reads 1000, a timer is due at 1030, and ten events are pending whose handlers take 20 ms each. With the present loop all ten events run first, the clock reaches 1200, and the timer fires 170 ms late. With a 50 ms limit on a burst, the clock reads 1060 after the third event. Since 60 is at least 50, the timer fires there, 30 ms late. If the timer handler and the repaint take no measurable time, further turns follow at 1120 and 1180, and the usual one comes at 1200 after the tenth event.

The simplest remedy would be to leave the loop when the time is up and let run call pump again. I decide against that because pump is declared to handle whatever is pending now, and the unit tests and their fixture call it directly. A pump that returns with events still queued would break that promise for those callers. Instead I keep draining the queue inside pump and give timers and repaints a turn between events. The queue is still emptied before pump moves on, unless end is called.

Another way would be to stop for timers as soon as one is due. That would change the order in ordinary cases: a timer already due when pump starts would fire after the first event instead of after the whole queue. Measuring elapsed time avoids this. If ten events are handled while the clock stays at 1000, the difference is 0, the condition with 50 is false, and the order is the same as today: all ten events, then timers, then repaints. That matters for tests driven by a fake clock, which probably moves only when the test moves it.

The limit is checked after dispatch, so each burst handles at least one event and input always makes progress. The new burst is timed from the end of the timers and repaints, not from their start. Otherwise a slow repaint could use up the next 50 ms by itself, and each single event would then be followed by another full turn. I choose 50 ms because it is short enough that animation keeps moving, yet long enough that a normal handful of events is still handled in one go.

Idle work stays where it is, after the loop. It is meant for the moment when everything else is done, and running a piece while input is waiting would delay that input further. It therefore gets no turn during a backlog, which matches what happens today. The checks of ended_ need care, because end may be called by an event, by a timer or during a repaint. I put the timer and repaint calls, each with its own check, into one local lambda that serves both the turn inside the loop and the turn after it. The loop condition then stops further events.

One effect can be noticed by handlers: a timer may now run between two events that were both already queued, and it may change state or unload a form before the second event arrives. Handlers have to cope with a timer running between events anyway, since events often arrive in separate passes. When the last event ends a burst, the turn after the loop follows directly on the one inside it. That second turn probably finds little to do.

A test should queue several events whose handler advances the clock by 20 ms, with a timer due at 1030, and check that the timer fires after the third event and that every event is still handled by the same pump call. A second test should leave the clock unchanged and check that the timer fires only after all the events. A third should call end from the timer handler during a burst and check that no further event is dispatched.

@@ -1,13 +1,16 @@
 /*
  * Runs the program's one loop over registered forms and timers: pump handles pending events
- * without waiting, then due timers, repaints and one idle piece, each skipped once end was called,
- * and run alternates pump with a blocking wait until the next due time or event. Exceptions from
+ * without waiting, then due timers, repaints and one idle piece, each skipped once end was called.
+ * While a long run of events is being handled, due timers and repaints also get a turn between
+ * two events every kEventBurstMs or so; idle work waits until no event is pending.
+ * run alternates pump with a blocking wait until the next due time or event. Exceptions from
  * any handler are caught per event, timer or piece and reported, which ends the program with
  * status 1.
  */
 #include "tavrin/forms/application.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "tavrin/core/check.h"
@@ -23,6 +26,10 @@
 namespace {
 // Set by the constructor; cleared only by the same instance's destructor.
 Application* g_app = nullptr;
+
+// How long pump handles events in a row before due timers and repaints get a turn. The event that
+// crosses the limit is finished first, so a slow handler can stretch a burst.
+constexpr std::int64_t kEventBurstMs = 50;
 }
 
 // Pixels times 15, e.g. 1024 pixels give 15360 twips.
@@ -193,10 +200,25 @@
 }
 
 void Application::pump() {
+    // The work that has to keep its pace even while events keep coming.
+    auto timers_and_repaints = [this] {
+        if (!ended_) fire_due_timers();
+        if (!ended_) repaint();
+    };
+    std::int64_t burst_start = platform_.now_ms();
     platform::Event e;
-    while (!ended_ && platform_.next_event(e, 0)) dispatch(e);
-    if (!ended_) fire_due_timers();
-    if (!ended_) repaint();
+    while (!ended_ && platform_.next_event(e, 0)) {
+        dispatch(e);
+        // Checked after the event, so every burst handles at least one; e.g. events of 20 ms each
+        // give timers and repaints a turn after every third.
+        if (platform_.now_ms() - burst_start >= kEventBurstMs) {
+            timers_and_repaints();
+            // Timed from the end of that turn, so slow repaints do not use up the next burst.
+            burst_start = platform_.now_ms();
+        }
+    }
+    timers_and_repaints();
+    // Only here, with the queue empty: idle work never holds up a pending event.
     if (!ended_) run_idle_piece();
 }
 
